Several checks in the tour keyboard tests can pass, or misbehave, because they hold on to something that has already been replaced. One test reuses the Next button of an earlier step's card. The screen reader test also passes when no window has the keys. Some checks compare buttons only by their text description, and one accepts a tour that has ended as having gone on. The test that starts without presets deletes them from the very list it is walking. The tests should judge the card that shows the current step and clear the presets safely, so that a pass means the keys are where they should be.

These tests exist to prove one thing: after each step the keyboard is on the right button of the right card. Several of them take a pointer or a reference before the program changes its state and rely on it afterwards. A check built that way can pass for the wrong reason, or read memory that no longer belongs to the object it was taken from.

The clearest fault is the loop that deletes the presets in the test for the first step. It runs a range-for directly over SessionStore::shared().sessions() and calls deleteSession(p.id) in the body. I know that sessions() returns a const reference to the store's own list, so the loop's iterators point into the storage that deleteSession changes, and p.id is itself a reference into that storage.

With one saved preset this happens to work. The only deletion takes place, the iterator moves on by one, equals the stored end, and nothing more is read. With two presets, A and B, deleting A either replaces the list's storage or shifts B to the front. The second round then reads an id from freed memory or from past the new end, and B may survive. The test would then open its window with a preset, although it is about having none.

The remedy is to walk a copy. QList is implicitly shared, so the copy costs almost nothing and keeps the old storage alive while the store moves on to its new list. With A and B, both ids now stay valid until the loop ends and both presets are deleted. Repeatedly deleting the first element until the list is empty would also avoid the stale iterators, but it would never end if a deletion were refused. I prefer the bounded walk, followed by a check that the store is empty.

I put that emptiness check after init() rather than straight after the loop. The loop runs after world_.close(), and a failure there would leave the test function with the window closed, while the per-test cleanup probably expects an open one. After init() the check also says what the test really needs, which is a window opened with no preset in the store.

The second fault is the Next button in the tray test. onCard is fetched once before the loop, and the loop may press Return on it up to four times, moving to another step each time. If the tour goes from the rules step straight to the tray step, there is one round and the pointer is fresh. If a step in between shows its own card, the second round calls forceActiveFocus on the Next of the earlier card, which has probably been replaced by then. Fetching it inside the loop is right in both cases, whether the card is kept or made anew.

The screen reader test has the same problem in its check of where the keys are. It compares window()->activeFocusItem() with next, and next was taken before the press that moves the tour on. If the following step appears on a new card in the main window, a correct program fails this comparison, because the focus is on the new Next and not on the old one.

The other half of that condition is too generous. It accepts QGuiApplication::focusWindow() == trayCardWindow(), and both sides are null when no window has the focus and no tray card is up. In that state the present line evaluates nullptr == nullptr and passes, although the keys are nowhere. It also says nothing about which item in the tray window has the focus. The new check returns false as soon as the expected window is null, so the same state fails.

The third weakness is comparing buttons through nameOf. It turns an item into text, probably its class and object name, so two different items can give the same text. The Next of a departing card and the Next of the current one are both found as tourNext, and two buttons without an object name of their own would look alike. Two missing items would compare equal as well. A pointer comparison settles all of these cases, so the text is better kept for failure messages.

I therefore want one helper that answers whether the keys are on the Next of the card showing the step now. keysOnNext reads the phase, picks the tray card's window for the menuBar step and the main window for any other, requires that window to be the focus window, and then compares activeFocusItem with the Next it has just looked up. keysReachNext waits for that with pump, since focus and animations settle over several rounds of events. Looking everything up on each try means that a card replaced during the wait does no harm.

An alternative is to hold the old buttons in a QPointer. That would turn a dangling pointer into a null one, but the tests would still ask about the wrong card. The question is not whether the old button survives, it is whether the current one has the keys, so a fresh lookup fits better.

The wait for the tour to move on is written out in three tests, and I collect it in goesPast. In the test for the first step the present version also returns true when the phase is inactive, so a Return that closed the tour would count as going on. With rules as the starting step, an ended tour passes now and fails under goesPast, which needs a shown step with a greater index. I expect the stricter form to hold there, because the tray step's target does not depend on saved presets, and the screen reader test already requires a later step after the same rules step.

The test that tabs to a button of the card also makes a comparison by name. Its loop stops when activeFocusItem is the target, but it also stops after eight presses of Tab without reaching it. In the second case the comparison can still pass if another button gives the same text. Comparing the items themselves closes that gap, and the loop already uses the same identity, so a run that really reaches the button is unaffected.

Failures should remain readable once the comparisons are by pointer, since a bare false tells a maintainer little. keysAt describes the focused item and whether it is in the main window or another one, and it handles the case where no window has the focus. Nothing in the program itself needs to change. What these tests should pin down afterwards is that the current step's Next has the keys, that Return moves to a later step, and that the store is empty before the first step is examined.

@@ -97,6 +97,41 @@
     QQuickItem* card = window()->contentItem()->findChild<QQuickItem*>(QStringLiteral("tourCard"));
     return card ? card->findChild<QQuickItem*>(QStringLiteral("tourNext")) : nullptr;
   }
+  // Whether the keys are on the Next of the card that shows the step now: the
+  // tray step's in its own window, any other's in the main window. Looked up
+  // afresh and compared as items: the Next of an earlier card has the same name.
+  bool keysOnNext() {
+    const TourPhase phase = world_.tour->phase();
+    if (!phase.isShowing()) return false;
+    const bool trayStep = phase.stepIndex == stepOf(TourStep::ID::menuBar);
+    QQuickWindow* on = trayStep ? trayCardWindow() : window();
+    if (!on || QGuiApplication::focusWindow() != on) return false;
+    QQuickItem* next = trayStep ? on->contentItem()->findChild<QQuickItem*>(QStringLiteral("tourNext")) : cardNext();
+    return next && on->activeFocusItem() == next;
+  }
+  bool keysReachNext() {
+    return QTest::qWaitFor([&] {
+      pump();
+      return keysOnNext();
+    });
+  }
+  // Where the keys are, for the message of a failed check.
+  QString keysAt() {
+    QWindow* has = QGuiApplication::focusWindow();
+    if (!has) return QStringLiteral("in no window");
+    auto* quick = qobject_cast<QQuickWindow*>(has);
+    const QString where = has == window() ? QStringLiteral("the main window") : QStringLiteral("another window");
+    return QStringLiteral("on %1 in %2").arg(nameOf(quick ? quick->activeFocusItem() : nullptr), where);
+  }
+  // The tour goes on to show a step after that one; a tour that ended did not.
+  // The card may be another one then: ask for its buttons again.
+  bool goesPast(int step) {
+    return QTest::qWaitFor([&] {
+      pump();
+      if (world_.tour->phase().isResolving()) world_.clock->advance(0.5);
+      return world_.tour->phase().isShowing() && world_.tour->phase().stepIndex > step;
+    });
+  }
   // The main window's keys on a shown control of its own, outside the tour's layer.
   bool keysOnPage() {
     QQuickItem* focused = window()->activeFocusItem();
@@ -146,23 +181,20 @@
     const int tray = stepOf(TourStep::ID::menuBar);
     QVERIFY(tourAt(stepOf(TourStep::ID::presetRules)));
     // Return on the card's Next, with the keys on it as a Tab to it leaves them, up to the tray step.
-    QQuickItem* onCard = cardNext();
-    QVERIFY(onCard);
     for (int i = 0; i < 4 && world_.tour->phase().stepIndex < tray; ++i) {
       const int at = world_.tour->phase().stepIndex;
+      // Of this step's card: the one of the step before may be gone.
+      QQuickItem* onCard = cardNext();
+      QVERIFY(onCard);
       onCard->forceActiveFocus(Qt::TabFocusReason);
       QTest::keyClick(window(), Qt::Key_Return);
-      QVERIFY(QTest::qWaitFor([&] {
-        pump();
-        if (world_.tour->phase().isResolving()) world_.clock->advance(0.5);
-        return world_.tour->phase().isShowing() && world_.tour->phase().stepIndex > at;
-      }));
+      QVERIFY(goesPast(at));
     }
     QCOMPARE(world_.tour->phase().stepIndex, tray);
     QQuickWindow* card = trayCardWindow();
     QVERIFY(card);
     QTRY_COMPARE(QGuiApplication::focusWindow(), card);
-    QTRY_COMPARE(nameOf(card->activeFocusItem()), nameOf(card->contentItem()->findChild<QQuickItem*>("tourNext")));
+    QVERIFY2(keysReachNext(), qPrintable(keysAt()));
     QAccessibleInterface* next = QAccessible::queryAccessibleInterface(card->activeFocusItem());
     QVERIFY(next && next->state().focused);
     QCOMPARE(next->text(QAccessible::Name), QStringLiteral("Next"));
@@ -220,11 +252,14 @@
   void theKeysGoOnFromTheFirstStep() {
     // A window opened with no preset, as after onboarding.
     world_.close();
-    for (const FocusSessionPreset& p : SessionStore::shared().sessions()) SessionStore::shared().deleteSession(p.id);
+    // (walked in a copy: each deletion changes the store's own list)
+    const QList<FocusSessionPreset> saved = SessionStore::shared().sessions();
+    for (const FocusSessionPreset& p : saved) SessionStore::shared().deleteSession(p.id);
     // (no new preset left open by an earlier test)
     SessionStore::shared().setNewHomePresetDraft(std::nullopt);
     SessionStore::shared().setNewHomePresetDraftActive(false);
     init();
+    QVERIFY(SessionStore::shared().sessions().isEmpty());
     const int rules = stepOf(TourStep::ID::presetRules);
     QVERIFY2(tourAt(0), qPrintable(QStringLiteral("the tour is on step %1").arg(world_.tour->phase().stepIndex)));
     QCOMPARE(world_.tour->phase().target, TourTargetID::createPreset);
@@ -242,7 +277,7 @@
     QVERIFY(home()->isCreatingPreset());
     // The editor settles: its own wish for the keys comes and goes.
     for (int i = 0; i < 10; ++i) pump();
-    QTRY_COMPARE(nameOf(window()->activeFocusItem()), nameOf(cardNext()));
+    QVERIFY2(keysReachNext(), qPrintable(keysAt()));
     const QString title = TourStep::firstRun().at(rules).copy.title;
     // Said after any stay of the keys in the page below, which would have cut it off.
     const qsizetype below = focused.lastIndexOf(QStringLiteral("Preset name"));
@@ -250,12 +285,7 @@
                                   [&](const QString& name) { return name.contains(title); });
     QVERIFY2(said, qPrintable(focused.join(" | ")));
     QTest::keyClick(window(), Qt::Key_Return);
-    QVERIFY(QTest::qWaitFor([&] {
-      pump();
-      if (world_.tour->phase().isResolving()) world_.clock->advance(0.5);
-      return world_.tour->phase().isInactive() ||
-             (world_.tour->phase().isShowing() && world_.tour->phase().stepIndex > rules);
-    }));
+    QVERIFY(goesPast(rules));
   }
 
   // Return or Enter on a card's button presses that button, as Space does:
@@ -303,7 +333,9 @@
       QTest::keyClick(on, Qt::Key_Tab);
       pump();
     }
-    QCOMPARE(nameOf(on->activeFocusItem()), nameOf(target));
+    // The button itself: another one may go by the same name.
+    QVERIFY2(on->activeFocusItem() == target,
+             qPrintable(QStringLiteral("the keys are %1, not on %2").arg(keysAt(), nameOf(target))));
     QTest::keyClick(on, Qt::Key(key));
     const bool done = QTest::qWaitFor([&] {
       pump();
@@ -333,15 +365,9 @@
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(next);
     QVERIFY(element && element->actionInterface());
     element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(QTest::qWaitFor([&] {
-      pump();
-      if (world_.tour->phase().isResolving()) world_.clock->advance(0.5);
-      return world_.tour->phase().isShowing() && world_.tour->phase().stepIndex > rules;
-    }));
-    // On the next step's card: in the window, or under the tray icon.
-    QTRY_VERIFY2(QGuiApplication::focusWindow() == trayCardWindow() ||
-                     window()->activeFocusItem() == next,
-                 qPrintable(nameOf(window()->activeFocusItem())));
+    QVERIFY(goesPast(rules));
+    // On the Next of the next step's card (not the one pressed): in the window, or under the tray icon.
+    QVERIFY2(keysReachNext(), qPrintable(keysAt()));
     QVERIFY(!name->hasActiveFocus());
     const QString before = name->property("text").toString();
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Space);
